When adding an OPC UA connector, restarting all of them or clearing one's nodes fails, an operator should learn from the request log which step failed and what the failed command printed. These handlers pass on neither today, so failures are hard to diagnose. The answers stay the same.

The three handlers that run a multi-step sequence receive an `OpcuaFailure`, which holds a step and an `Error`. They use the step at most to choose a status and then send only `error.message()`. When adding a connector, `kBind` and `kWrite` both become 400 and every other step becomes 500, so the status alone does not identify the step. The `Error` also keeps what a failed host command printed, in `output()`, and these handlers drop it.

`Response::errors` is the place for this, because each entry shows in the request log line and clients never receive it. Putting the step or the output into the answer instead would change texts that clients may depend on. One helper, `recordFailure`, serves all three handlers because they share the failure type. I name the steps in a `switch` over `OpcuaStep` rather than logging a number, so the entry is readable without the enum at hand.

Suppose adding a connector fails at `kUnit` with the message "start unit: exit status 1" and the output "Job failed." plus a line feed. Today the handler answers 500 with the message, and the output is lost. With the helper, the answer is the same and `errors` also gains "opcua unit step: start unit: exit status 1: Job failed. ", where the final blank replaces the line feed. If clearing nodes fails at `kRead`, the client still gets the 404 under "Not found", and the entry starts with "opcua read step: ".

Binding errors and command output can span several lines, so I turn line feeds into blanks to keep each entry on one line. Empty output adds nothing after the message. `replyError` probably records the message too, in which case the text appears twice in the log line; I accept that because the new entry is then complete by itself. It still has to be checked that output survives when the executor runs the command. A test should pin down the entry for a failure with output and one without, the unchanged status and body, and that a successful call records no failure.

@@ -24,6 +24,24 @@
     return std::nullopt;
   }
   return id;
+}
+
+// Records a failed sequence for the request log, on one line: the step that
+// failed, the error's text and what the failed command printed, which the
+// answer leaves out.
+void recordFailure(http::Response& res, const helper::OpcuaFailure& failure) {
+  std::string& line = res.errors.emplace_back("opcua ");
+  switch (failure.step) {
+    case helper::OpcuaStep::kList: line += "list"; break;
+    case helper::OpcuaStep::kBind: line += "bind"; break;
+    case helper::OpcuaStep::kRead: line += "read"; break;
+    case helper::OpcuaStep::kWrite: line += "write"; break;
+    case helper::OpcuaStep::kUnit: line += "unit"; break;
+  }
+  line += " step: " + failure.error.message();
+  if (!failure.error.output().empty()) line += ": " + failure.error.output();
+  for (char& c : line)
+    if (c == '\n') c = ' ';
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
 void OpcuaAddService(http::Request& req, http::Response& res) {
   auto added = helper::addOpcuaService(helper::bindSettingsBody<config::OpcuaConfig>(req.body));
   if (!added) {
+    recordFailure(res, added.error());
     const auto step = added.error().step;
     const bool badInput = step == helper::OpcuaStep::kBind || step == helper::OpcuaStep::kWrite;
     return http::replyError(res, badInput ? 400 : 500, added.error().error.message());
@@ -93,6 +112,7 @@
 
 void OpcuaRestartAllService(http::Request&, http::Response& res) {
   auto done = helper::restartAllOpcuaServices();
+  if (!done) recordFailure(res, done.error());
   if (!done) return http::replyError(res, 500, done.error().error.message());
   http::replyEmpty(res, 200);
 }
@@ -102,6 +122,7 @@
   const auto id = instanceId(req, res);
   if (!id) return;
   auto done = helper::removeOpcuaNodes(*id);
+  if (!done) recordFailure(res, done.error());
   if (!done && done.error().step == helper::OpcuaStep::kRead)
     return http::replyMember(res, 404, "Not found",
                              boost::json::string(done.error().error.message()));
